Restoring the default system settings also throws away the stored payment settings. The reset recreates the parameters row and carries over the layout version alone, so the merchant credentials and the payment switch fall back to their defaults. An operator who is not the administrator does not even see these settings in the window, yet can lose them this way, and the shop then has to enter its credentials again. Restoring the defaults should leave the payment settings exactly as they are stored, even when the key cannot be read on this PC. The question, the refusals and the success message stay as they are.

RestoreDefaultParams reads cs_employdate into version, calls CreateTable on kParams and kDevices, and then writes version back with one update. CreateTable drops a table that is present, creates it again and writes its default rows. So cs_employdate is the one column whose old value outlasts the reset, and every other column of the two tables takes its default.

That suits preferences such as price sources or ticked functions, because the operator asks for exactly that. It does not suit the payment group. Those fields hold credentials and the switch that belongs to them, and no default can stand in for a merchant key. They are also shown to the administrator alone, and SaveParamValues writes them only when it is called with withPayment. The reset knows no such distinction, so an operator can wipe values that the window never showed him, and the question he answers does not mention them.

The FieldRow member payment already marks the fields concerned, and ParamFields() carries that mark along. I therefore select the columns by the flag instead of naming them a second time in RestoreDefaultParams. A payment field that joins kFields later is then kept without further work. I apply the same step to both tables that are reset, so it makes no difference which of them such a field belongs to.

The obvious alternative is to call LoadParamValues(true) before the reset and writeRow after it. I decide against it because that route converts the values. A secret would be unprotected and protected again, and on a PC without the right installation key it comes back as an empty text. writeRow does skip an empty secret that is unreadable, but it asks the database at that moment, and after CreateTable the stored secret is already gone. Copying the column values as the query returns them avoids all this, since nothing has to be readable for a copy.

Take a parameters row whose cs_mchid holds "1900000001" and whose cs_employdate holds some version text. Under the present lines the version is written back after the reset, while cs_mchid holds whatever the default row gives it, probably an empty text. Under the new lines resetTable reads "1900000001" before CreateTable runs and updates the new first row with it, so the merchant number is still there afterwards. The version is handled as before.

Now take a cs_key that was protected with another PC's installation key. Today the reset loses it, and this PC could not even show what was lost. With the raw copy the protected text goes back unchanged, so the PC that has the right key can still read it. The window on this PC goes on showing that the secret is unreadable.

Two edge cases need care in resetTable. A table without payment columns would produce a select with an empty column list, so the query runs only when cols has entries. That is probably the case for the device table today. If the table has no row, q.next() is false, sets stays empty, and the defaults from CreateTable stand. A NULL in a payment column is copied as NULL, because the value is bound as the query returned it. The query is closed before CreateTable drops the table, so no open select stands in its way.

The write-back needs the same statement that writeRow ends with, an update of the first row with the id bound last. I move that statement into updateRow and call it from both places, so the rule about the order of the bound values is kept once. For writeRow the statement and its parameters are the same as now. resetTable has to ask firstRowId again after CreateTable, because the recreated row may carry another id than the old one. The separate update of cs_employdate stays as it is: it writes an empty text when there is no version, and I do not want to alter that here.

Everything still happens inside the Transaction that RestoreDefaultParams opens after the question. That matters more now, because between CreateTable and the update the credentials exist only in memory. If a statement throws, the guard is left without commit() and the old tables come back whole. The comments also need attention: the one above the version names CreateTable as the step that follows, and the one on payment says nothing about the reset. Both should describe the new behaviour.

A test should save a merchant number, a key and the payment switch as the administrator, change an ordinary setting as well, confirm the reset, and load with payment. The three payment values must come back, and the ordinary setting must be at its default. A second case should store a key that is unreadable on this PC and compare the column text before and after the reset, since the loaded value alone could not show a loss. The version in cs_employdate and the success text are worth checking in the same place.

@@ -4,7 +4,8 @@
  * both walk. Values travel as text keyed by column: LoadParamValues converts them with
  * loadedValue, and SaveParamValues passes them through writeRow to columnValue. Saving also needs
  * the values loaded earlier, to see which functions are being switched on and to fill the hidden
- * fields.
+ * fields. RestoreDefaultParams recreates the parameter and device tables through resetTable, which
+ * carries the payment columns over as they are stored.
  */
 #include "xtcs.h"
 #include "createtable.h"
@@ -35,6 +36,7 @@
     // When false, SaveParamValues ignores what the window passes and writes back the loaded value.
     bool shown;
     // Marks fields that are read and written only when the caller asks for the payment settings.
+    // They hold credentials rather than preferences, so restoring the defaults keeps them too.
     bool payment;
 };
 
@@ -302,6 +304,15 @@
     return AskYesNo(text) ? Outcome::success() : Outcome::refuse(QString());
 }
 
+// Updates the row with the given id. sets holds the "name = ?" entries and params one value for each
+// of them, in the same order.
+void updateRow(const QString& table, const QString& id, const QStringList& sets, QVariantList params) {
+    // Bound last, to the question mark of the where clause.
+    params << id.toInt();
+    RunSql(QStringLiteral("update %1 set %2 where id = ?").arg(table, sets.join(QStringLiteral(", "))),
+           params);
+}
+
 // Writes one table's share of the values in a single statement. Columns absent from the values are
 // left out of it and so keep what is stored. sets and params grow together, one question mark to
 // one value, and must stay in step.
@@ -331,10 +342,34 @@
                params);
         return;
     }
-    // Bound last, to the question mark of the where clause.
-    params << id.toInt();
-    RunSql(QStringLiteral("update %1 set %2 where id = ?").arg(table, sets.join(QStringLiteral(", "))),
-           params);
+    updateRow(table, id, sets, params);
+}
+
+// Recreates one table with its defaults and puts its payment columns back. Their values are copied
+// as stored, without loadedValue and columnValue, so a secret that cannot be read on this PC
+// survives in its protected form. The caller must hold a transaction, because the old row is gone
+// before the values are written back.
+void resetTable(const QString& table) {
+    QStringList cols;
+    for (const ParamField& f : ParamFields())
+        if (f.table == table && f.payment) cols << f.column;
+    QStringList sets;
+    QVariantList params;
+    // For a table without payment columns the select would have an empty list and be invalid.
+    if (!cols.isEmpty()) {
+        QuerySlot& q = OpenSelect(QStringLiteral("select %1 from %2 order by id limit 1")
+                                      .arg(cols.join(QStringLiteral(", ")), table));
+        // Without a row there is nothing to keep, and the defaults stand.
+        const bool found = q.next();
+        for (int i = 0; found && i < cols.size(); ++i) {
+            sets << cols[i] + QStringLiteral(" = ?");
+            params << q.value(i);
+        }
+        q.close();
+    }
+    CreateTable(table);
+    // The id is read again, as the recreated row may have another one.
+    if (!sets.isEmpty()) updateRow(table, firstRowId(table), sets, params);
 }
 } // namespace
 
@@ -490,12 +525,13 @@
     if (!open) return open;
     if (!AskYesNo(QStringLiteral("您的操作要恢复系统默认设置，确认吗？"))) return Outcome::refuse(QString());
     Transaction t;
-    // Has to be read before CreateTable runs on jxc_xtcs and is written back after it, in the same
-    // transaction, so this column outlasts the reset. The company table is not touched.
+    // Has to be read before resetTable runs on jxc_xtcs and is written back after it, in the same
+    // transaction, so this column outlasts the reset. The payment columns are kept by resetTable
+    // itself, and the company table is not touched.
     const QString version =
         GetSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs order by id limit 1"));
-    CreateTable(kParams);
-    CreateTable(kDevices);
+    resetTable(kParams);
+    resetTable(kDevices);
     RunSql(QStringLiteral("update jxc_xtcs set cs_employdate = ?"), {version});
     t.commit();
     return Outcome::success(QStringLiteral("默认系统设置已恢复！"));
